The calibration menu offers CAL 1, CAL 2 and CAL 3 under the prompt "Choose a calibration", but nothing on the page says which stored value each one renews. An operator has to know this by heart or start a calibration to find out. Show on the menu page which value belongs to each calibration, in the same words that the values view uses, and leave the softkeys as they are.

In addMain, dialog 8000 gets its title, the text TXT_CHOOSE on line 0 and the softkey bar 8001. The words that would explain the choice exist only in addView, as the labels "Hz collim.", "V index" and "Tilt axis" in ROWS. Someone who wants to renew the tilt axis value sees CAL 1, CAL 2 and CAL 3 in the menu and has no hint there that CAL 3 is the right key. The pairing itself is not in doubt: CalViewDlgC::getValue takes the calibration's mode as its index, and the main dialog's softkeys 8002 to 8004 start calibrations 0 to 2 in that order.

Longer softkey labels are not a good answer, because four of them share one row of the display. Instead I put three lines under the prompt, each with the softkey's own label at x = 0 and the value's name at lay::FIELD_X. Both are texts with ids in the TXT_ enum, so the menu needs no new id. The three mode labels have consecutive ids, and so do the three value names, so one loop over i can address them. The softkey labels on the page then always match the bar, since they are the same texts.

The value names need one home once two dialogs use them. I move the words into VALUE_NAMES above addMain, and ROWS takes its labels from that array, because placing a row still needs the words as well as the id. The menu is laid out before the view, so addMain adds the three texts, and the view passes false to lay::formRows for its i_bTexts argument. That follows the rule in the layout helpers that dialogs sharing ids add their texts once. Leaving true there would probably be harmless, as storing a text under a known id replaces it, but it would do the same work twice.

The lines fit the display. With a line height of 21, lay::lineY puts the new lines at y = 42, 63 and 84, and a 24-pixel cell starting at 84 ends at 108, above the softkey row at 136. "CAL 1" takes 55 pixels at 11 per character, so it ends before column 96. "Hz collim." takes 110 pixels from column 96 and ends at 206 of 280. For calibration 3 the present page shows only the key CAL 3, while the new one also shows "CAL 3" and "Tilt axis" at y = 84. The view still shows "Tilt axis" beside field 8023.

The new texts take no focus and go in before the bar, so addSoftkey still follows the bar's AddWidget and fills positions 0 to 3 as before. The bar does move further back among the page's leaves, so any test that picks it by leaf index rather than by adget id 8001 has to be checked. A test should pin down that dialog 8000 holds the three pairs on their lines, that softkeys 8002 to 8005 keep their positions, and that texts TXT_VALUE_0 to TXT_VALUE_2 keep their words.

@@ -119,10 +119,27 @@
            io_layout.addSoftkey(0, i_softkey, i_label);
 }
 
+// The names of the stored values in the order of their calibrations, under
+// the ids from TXT_VALUE_0 on. The menu and the view share them; the menu,
+// laid out first, adds their texts.
+constexpr const char16_t* VALUE_NAMES[] = {
+    u"Hz collim.",
+    u"V index",
+    u"Tilt axis",
+};
+
 bool addMain(CLayout& io_layout)
 {
-    bool bOk = dialog(io_layout, 8000, TXT_MAIN, 0, 0) && lay::text(io_layout, TXT_CHOOSE, 0, lay::lineY(0)) &&
-               io_layout.AddWidget(WidgetC::WDG_SOFTKEY, 8001, 0, 0, 0, 0, 0, 0);
+    bool bOk = dialog(io_layout, 8000, TXT_MAIN, 0, 0) && lay::text(io_layout, TXT_CHOOSE, 0, lay::lineY(0));
+    // Below the prompt, a line for each calibration: the label of its
+    // softkey and the name of the value that it renews.
+    for (int i = 0; i < 3; ++i) {
+        const std::int16_t y = lay::lineY(i + 1);
+        bOk = bOk && io_layout.AddText(TXT_VALUE_0 + i, VALUE_NAMES[i]) &&
+              lay::text(io_layout, TXT_SK_MODE_0 + i, 0, y) &&
+              lay::text(io_layout, TXT_VALUE_0 + i, lay::FIELD_X, y);
+    }
+    bOk = bOk && io_layout.AddWidget(WidgetC::WDG_SOFTKEY, 8001, 0, 0, 0, 0, 0, 0);
     constexpr std::int32_t LABELS[] = {TXT_SK_MODE_0, TXT_SK_MODE_1, TXT_SK_MODE_2, TXT_SK_VIEW};
     for (std::int16_t i = 0; i < 4; ++i) {
         bOk = bOk && io_layout.addSoftkey(i, CalMainDlgC::SK_MODE_0 + i, LABELS[i]);
@@ -135,10 +152,10 @@
 bool addView(CLayout& io_layout)
 {
     constexpr std::int32_t DIFF = WidgetC::WDG_ANGLE_DIFFERENCE;
-    constexpr lay::FormRowS ROWS[] = {{DIFF, 8021, TXT_VALUE_0, u"Hz collim.", 0},
-                                      {DIFF, 8022, TXT_VALUE_1, u"V index", 0},
-                                      {DIFF, 8023, TXT_VALUE_2, u"Tilt axis", 0}};
-    return dialog(io_layout, 8020, TXT_VIEW, 0, 0) && lay::formRows(io_layout, ROWS, lay::FIRST_LINE_Y, true) &&
+    constexpr lay::FormRowS ROWS[] = {{DIFF, 8021, TXT_VALUE_0, VALUE_NAMES[0], 0},
+                                      {DIFF, 8022, TXT_VALUE_1, VALUE_NAMES[1], 0},
+                                      {DIFF, 8023, TXT_VALUE_2, VALUE_NAMES[2], 0}};
+    return dialog(io_layout, 8020, TXT_VIEW, 0, 0) && lay::formRows(io_layout, ROWS, lay::FIRST_LINE_Y, false) &&
            softkey(io_layout, 8024, CalViewDlgC::SK_BACK, TXT_SK_BACK);
 }
 
